The window tests check anchoring with one control locked on all four sides and one locked on the right and bottom. Both treat the horizontal and vertical axes alike, so a rule that confused the axes, or moved a control that has no locks, could pass unnoticed. We want checks for controls locked on one axis, locked differently on each axis, locked only on the near sides, and not locked at all, in a growing and a shrinking window. Locks changed after the window is shown should be checked too. Starting places should also be checked, and failures in the new checks should say which locks were involved.

The anchoring test creates two buttons: `Stretch`, with locks "LTRB", and `Far`, with locks "RB". In both, the horizontal axis and the vertical axis have the same kind of lock. `Stretch` stretches both ways and `Far` moves both ways. The checks therefore say a good deal about the arithmetic and very little about whether each axis reads its own pair of locks.

The rule documented for `RectControl` is stated per axis. Locked on both sides of an axis, the control stretches. Locked on the far side only, it moves. Otherwise it stays. If the vertical axis read `LockRight` instead of `LockBottom`, "LTRB" and "RB" would still give the expected places, because the two flags are equal in both strings. The "otherwise it stays" branch is not covered by these two controls at all.

The need is therefore for lock strings in which the axes differ. I take eight of them: no locks, "LT", "R", "B", "LR", "TB", "LRB" and "TRB". The first two should stay put, the next four act on one axis only, and the last two stretch on one axis while moving on the other. All sixteen combinations are possible, but the remaining ones mostly repeat a branch that one of these already takes, so the longer table would cost more to read than it would add.

Every control in the table starts at left 80, top 60, width 100 and height 50 in the 300 by 200 window. That leaves 120 on the right and 90 below. At 360 by 240, a control locked "R" should have its left at 360 - 120 - 100 = 140 and keep its top at 60. One locked "TB" should get a height of 240 - 60 - 90 = 90 and keep its width of 100. "TRB" combines the two and should stand at 140, 60, 100, 90. With the flags confused as above, "R" would also move down to a top of 100, and the check would fail.

I also want the shrinking direction, because a control that moves inward uses the same margins with the opposite sign. At 240 by 160, "R" gives a left of 20, "B" gives a top of 20, "LR" gives a width of 40 and "TB" gives a height of 10. I chose the design place so that these values stay positive. Clamping at zero is already the subject of the anchoring test, and a negative position would raise a separate question that these checks should not decide by accident.

Locks changed after showing are the second gap. At present `add()` sets the four lock properties in its own loop, so a test that wants different locks later has to spell out the property names again. I move that loop into a fixture helper, `setLocks()`, which `add()` then calls at the same point, after `AddControl` and before the place is set. It assigns all four properties every time, so a side missing from the string becomes unlocked rather than keeping its earlier value. That matters when going from "RB" to "LR".

The relocking test changes locks only while the content area is at its design size of 300 by 200. A button that starts as "LT" becomes "RB" after `show()`, and at 360 by 240 it should stand at 140, 100 with its size unchanged. The window then goes back to 300 by 200, where the button should be at its design place again. There it becomes "LR", and at 240 by 160 it should be 40 wide at 80, 60. Changing locks at another size would raise the question of which content area the margins count from. The documented rule does not answer that clearly, so I leave it out.

Failures need attention as well. `fw::Rect` has an equality operator but, as far as its declaration goes, no stream output, so googletest prints it as raw bytes. In a loop over eight controls that would not even tell which one failed. A second fixture helper, `expectPlace()`, compares `bounds()` with the expected place and adds the locks, the content size and the four actual numbers to the message. I prefer this to defining a printer in namespace `fw`, because another test file in the same program could define its own and the two would clash.

The anchoring test can use the same helper straight after `show()`. It currently goes directly to 150 by 100, so a control that was already misplaced at the design size would only show up indirectly. `Window` is documented to show its controls at their design places, so the expected values there are simply the ones passed to `add()`.

Everything stays inside the test fixture and its cases. The expected values follow from the documented lock rule and the margins at 300 by 200, and the framework itself needs no change. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones as well.

@@ -3,8 +3,9 @@
  * locked to the content area as it is resized, and a Listbox that keeps cell bytes, checks indexes
  * and sizes columns by percentages. WindowTest makes a 300 by 200 window. add() puts each control
  * in and sets its locks and place, show() then constructs the window, and resizeContent() resizes
- * it afterwards. The Runtime tests run the loop under a watchdog and check the exit status that a
- * Runtime object returns.
+ * it afterwards. setLocks() changes the locks of a control that is already in, and expectPlace()
+ * checks where it stands. The Runtime tests run the loop under a watchdog and check the exit status
+ * that a Runtime object returns.
  */
 #include "framework/class_record.h"
 #include "framework/dialog_answers.h"
@@ -34,7 +35,13 @@
         window->setProperty("Visible", true);
     }
 
-    // Locks are given as letters: "LTRB" locks all four sides.
+    // Locks are given as letters: "LTRB" locks all four sides, and a side left out is unlocked.
+    static void setLocks(fw::Object& control, std::string_view locks) {
+        for (auto [property, letter] :
+             {std::pair{"LockLeft", 'L'}, {"LockTop", 'T'}, {"LockRight", 'R'}, {"LockBottom", 'B'}})
+            control.setProperty(property, locks.find(letter) != std::string_view::npos);
+    }
+    // Puts a control in the window with its locks, as setLocks takes them, and its design place.
     template <class T = fw::PushButton>
     fw::Ref<T> add(const std::string& name, fw::Rect place, std::string_view locks = "", int tabIndex = 0) {
         fw::Ref<fw::Object> object = window->New(T::Record());
@@ -43,9 +50,7 @@
         // Locks and place are set only after the control is in the window; its Construct is called
         // before that.
         window->AddControl(object, name);
-        for (auto [property, letter] :
-             {std::pair{"LockLeft", 'L'}, {"LockTop", 'T'}, {"LockRight", 'R'}, {"LockBottom", 'B'}})
-            control->setProperty(property, locks.find(letter) != std::string_view::npos);
+        setLocks(*control, locks);
         control->setProperty("Left", place.left);
         control->setProperty("Top", place.top);
         control->setProperty("Width", place.width);
@@ -67,6 +72,15 @@
         ASSERT_EQ(window->contentWidget()->size(), QSize(width, height));
     }
 
+    // Checks where a control stands. A Rect has no printed form, so a failure spells it out.
+    void expectPlace(const fw::RectControl& control, std::string_view locks, fw::Rect place) {
+        const fw::Rect actual = control.bounds();
+        const fw::Size content = window->contentSize();
+        EXPECT_EQ(actual, place) << "locks \"" << locks << "\" at " << content.width << " by "
+                                 << content.height << " gave " << actual.left << ", " << actual.top << ", "
+                                 << actual.width << ", " << actual.height;
+    }
+
     // Declared before window, so the runtime is made first and destroyed last.
     fw::Runtime runtime;
     fw::Ref<fw::Window> window = fw::New<fw::Window>();
@@ -86,6 +100,8 @@
     auto stretch = add("Stretch", {10, 20, 100, 50}, "LTRB");
     auto far = add("Far", {180, 120, 60, 30}, "RB");
     show();
+    expectPlace(*stretch, "LTRB", {10, 20, 100, 50});
+    expectPlace(*far, "RB", {180, 120, 60, 30});
     resizeContent(150, 100);
     // At 300 by 200 Stretch keeps 190 on the right and 130 below; at 150 by 100 that leaves 150 -
     // 10 - 190 = -50 for width and -50 for height, both clamped to 0. Far keeps 60 from the right
@@ -109,6 +125,53 @@
     // of 200 leaves 100 on the right, giving 300 - 100 - 60 = 140.
     EXPECT_EQ(stretch->bounds(), (fw::Rect{10, 20, 60, 50}));
     EXPECT_EQ(far->bounds(), (fw::Rect{140, 120, 60, 30}));
+}
+
+struct LockCase {
+    std::string_view locks;
+    fw::Rect grown;  // at 360 by 240
+    fw::Rect shrunk; // at 240 by 160
+    fw::Ref<fw::PushButton> control = nullptr;
+};
+
+TEST_F(WindowTest, EachAxisFollowsItsOwnLocksOnly) {
+    // At 300 by 200 this place leaves 120 on the right and 90 below.
+    const fw::Rect place{80, 60, 100, 50};
+    LockCase cases[] = {
+        {"", place, place},
+        {"LT", place, place},
+        {"R", {140, 60, 100, 50}, {20, 60, 100, 50}},
+        {"B", {80, 100, 100, 50}, {80, 20, 100, 50}},
+        {"LR", {80, 60, 160, 50}, {80, 60, 40, 50}},
+        {"TB", {80, 60, 100, 90}, {80, 60, 100, 10}},
+        {"LRB", {80, 100, 160, 50}, {80, 20, 40, 50}},
+        {"TRB", {140, 60, 100, 90}, {20, 60, 100, 10}},
+    };
+    for (LockCase& c : cases)
+        c.control = add("Locks" + std::string(c.locks), place, c.locks);
+    show();
+    for (const LockCase& c : cases)
+        expectPlace(*c.control, c.locks, place);
+    resizeContent(360, 240);
+    for (const LockCase& c : cases)
+        expectPlace(*c.control, c.locks, c.grown);
+    resizeContent(240, 160);
+    for (const LockCase& c : cases)
+        expectPlace(*c.control, c.locks, c.shrunk);
+}
+
+TEST_F(WindowTest, LocksChangedAfterShowingDecideLaterResizes) {
+    auto control = add("Relocked", {80, 60, 100, 50}, "LT");
+    show();
+    setLocks(*control, "RB");
+    resizeContent(360, 240);
+    expectPlace(*control, "RB", {140, 100, 100, 50});
+    // Back at the design size the control is at its design place, and takes other locks from there.
+    resizeContent(300, 200);
+    expectPlace(*control, "RB", {80, 60, 100, 50});
+    setLocks(*control, "LR");
+    resizeContent(240, 160);
+    expectPlace(*control, "LR", {80, 60, 40, 50});
 }
 
 TEST_F(WindowTest, ListKeepsCellsByteForByteRaisesOutsideThemAndSharesItsInnerWidthByPercentages) {
